Rich text can give a stretch only one flat colour. A heading that fades from one colour to another needs a separate colour tag around each letter, with every shade worked out by hand. Please support `<gradient=red,blue>...</gradient>`: the first character it colours gets the first colour, the last gets the second, and those between blend evenly. Both colours take the forms that `<color=...>` accepts, quotes around the value included. Bold and italic inside must keep the blend, and an inner colour tag must override it. A malformed gradient tag stays in the text as written. Existing markup must give the same runs.

Today a `Style` holds one `Vec4 color` and two flags, and `TagKind` knows only `Color`, `Bold` and `Italic`. `Tag` recognises `color=` with a single value, so a whole stretch of text always takes one flat colour. An author who wants a fade has to split the text into letters and compute a hex value for each one. Changing the wording then means computing the values again.

The obstacle lies in when a colour becomes final. `Flush` takes the style on top of the stack and immediately writes `s.color` into `runs_`. For a flat colour this is fine, because the colour is known as soon as the tag opens. In a gradient, the shade of the second letter depends on how many letters follow it, and that number is unknown until the text under the gradient has been read.

I could look ahead for the closing tag when the gradient opens and count the characters up to it. That would duplicate the tag handling, because the stretch can contain `<b>`, another colour tag or a refused tag that counts as text. An unclosed gradient would need its own rule as well. I prefer to let the parser read everything first and settle the colours afterwards.

So `Flush` no longer writes runs. It stores the buffered text together with its style as a `Piece`, and `Finish` turns the pieces into runs once the input has ended. `Finish` already is the place where text left under unclosed tags is flushed, so a gradient that is never closed simply extends to the end of the text. That matches what the header promises for tags left open.

A style refers to its gradient by an index into a `gradients_` vector. An index survives the copying of styles and the growth of the vector, which a pointer into the vector would not. It also gives the nesting rules almost for free. A `<b>` inside a gradient changes only `bold`, so its text still belongs to the same gradient. A `<color=...>` inside must clear the index, since otherwise the blend would overwrite the colour just asked for. An inner gradient replaces the index with its own.

`Finish` needs two loops over the pieces. The first loop counts the characters that belong to each gradient, and the second loop hands out the colours in order. Text that an inner colour tag has taken over is not counted, so the blend is spread over just the characters it really colours. In `<gradient=red,blue>a<color=white>b</color>c</gradient>` the count is 2. The letter a is red, b is white and c is fully blue, so the gradient still reaches both of its ends.

`Gradient::Next` divides the number of characters already coloured by `count - 1` and passes the result to `glm::mix`. The first character gets a factor of 0 and the last gets 1, so both ends are the exact colours that the author wrote. With a single character `count - 1` would be 0, so the divisor becomes 1 in that case and the character takes the first colour. All four components are blended, so a gradient towards a transparent `#rrggbbaa` value fades the alpha too.

Take `<gradient=red,blue>abc</gradient>`. At present `Tag` returns false for both tags, so the result is one run in the base colour that contains the markup and the letters exactly as typed. With the new behaviour there are three runs: a with (1, 0, 0, 1), b with (0.5, 0, 0.5, 1) and c with (0, 0, 1, 1).

A second input shows why the count has to span pieces. In `<gradient=red,blue>a<b>b</b>c</gradient>` the three letters end up in three pieces, because the bold tag forces a flush on each side. All three pieces carry the same gradient index, so the count is 3. The middle letter is bold with (0.5, 0, 0.5, 1), the same shade as in the unnested input. If each piece were blended separately, every letter would be a gradient of length 1 and all of them would be red.

The strings are probably UTF-8, so a step must not be a byte. Cutting a two-byte letter in half would produce two runs of invalid text. `CodePointEnd` takes one byte and then any continuation bytes that follow it. Both loops use this same function, so the count and the number of colours handed out always agree, even on malformed input. A combining mark still counts as its own step. Grouping it with its base letter would need Unicode tables, which seems out of proportion here.

Malformed tags need little new logic. `ParseGradient` splits at the first comma and passes both halves to `ParseColour`, so a gradient accepts the same names and hex forms as the colour tag. A missing comma or an unknown name makes `Tag` return false, and the tag then stays in the text as any refused tag does. A third colour is refused as well, because the second half would be something like `blue,green`, which is not a colour name. The quote handling moves into `Unquote`, so both tags treat quotes in the same way.

Merging must not change for existing markup. The comparison of colour, bold and italic moves from `Flush` to `Append`, which receives the pieces in the order they were flushed. For `a<b></b>b` there are two pieces with equal styles, and `Append` joins them into the single run "ab", as `Flush` does today. `Flush` still returns early on an empty buffer, so a gradient that encloses nothing creates no run.

On the cost side, a gradient usually yields one run per character, which is more work for whatever draws the runs. That seems acceptable for headings and short labels, and text without gradients produces no extra runs. The signature of `ParseRichText` and the `TextRun` type stay the same, so the call in `Text.cpp` needs no adjustment. The header comment names only the colour, bold and italic tags, so it deserves a mention of the gradient separately.

The existing tests compare the full list of runs for a given text, and that form suits this feature well. New cases should pin down the three-letter blend, the bold letter inside a gradient, the inner colour that leaves the ends intact, a single character and an unclosed gradient. One case should use a two-byte letter to show that it stays whole. Another should check that `<gradient=red>` and a gradient with an unknown colour name remain in the text. Gradients of three letters from red to blue give a factor of 0.5, which floats represent exactly, so those cases can compare colours without a tolerance.

@@ -2,7 +2,8 @@
  * Turns tagged text into styled runs in one pass from left to right. ParseRichText cuts the input
  * at angle brackets and feeds a Parser, which buffers literal text and keeps a stack of styles
  * whose top is the current one. An accepted tag flushes the buffer under the old style before the
- * stack changes. A refused tag goes back into the buffer as ordinary text.
+ * stack changes. A refused tag goes back into the buffer as ordinary text. The runs are built after
+ * that pass, because the shades of a gradient depend on how many characters it colours.
  */
 #include "engine/ui/RichText.h"
 
@@ -75,9 +76,57 @@
     Vec4 color;
     bool bold = false;
     bool italic = false;
-};
-
-enum class TagKind { Color, Bold, Italic };
+    // Index of the gradient that replaces `color`, if any.
+    std::optional<size_t> gradient = std::nullopt;
+};
+
+enum class TagKind { Color, Gradient, Bold, Italic };
+
+// Flushed text whose gradient, if it has one, is not blended yet.
+struct Piece {
+    std::string text;
+    Style style;
+};
+
+struct Gradient {
+    Vec4 from;
+    Vec4 to;
+    // Characters it colours, and how many of them have got their shade.
+    size_t count = 0;
+    size_t done = 0;
+
+    // Runs from exactly `from` to exactly `to`; a single character gets `from`.
+    Vec4 Next() {
+        const float last = static_cast<float>(count > 1 ? count - 1 : 1);
+        return glm::mix(from, to, static_cast<float>(done++) / last);
+    }
+};
+
+std::optional<Gradient> ParseGradient(std::string_view value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto from = ParseColour(value.substr(0, comma));
+    auto to = ParseColour(value.substr(comma + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return Gradient{*from, *to};
+}
+
+std::string_view Unquote(std::string_view value) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// End of the UTF-8 character at `start`: one byte and the continuation bytes (10xxxxxx) after it.
+size_t CodePointEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
 
 class Parser {
 public:
@@ -90,15 +139,20 @@
     /// True when `tag` (without brackets) was understood.
     bool Tag(std::string_view tag) {
         if (tag.starts_with("color=")) {
-            std::string_view value = tag.substr(6);
-            // The size check keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            auto colour = ParseColour(value);
+            auto colour = ParseColour(Unquote(tag.substr(6)));
             if (!colour)
                 return false;
-            return Open(TagKind::Color, [&](Style& s) { s.color = *colour; });
+            return Open(TagKind::Color, [&](Style& s) {
+                s.color = *colour;
+                s.gradient = std::nullopt;
+            });
+        }
+        if (tag.starts_with("gradient=")) {
+            auto gradient = ParseGradient(Unquote(tag.substr(9)));
+            if (!gradient)
+                return false;
+            gradients_.push_back(*gradient);
+            return Open(TagKind::Gradient, [&](Style& s) { s.gradient = gradients_.size() - 1; });
         }
         if (tag == "b")
             return Open(TagKind::Bold, [](Style& s) { s.bold = true; });
@@ -106,6 +160,8 @@
             return Open(TagKind::Italic, [](Style& s) { s.italic = true; });
         if (tag == "/color")
             return Close(TagKind::Color);
+        if (tag == "/gradient")
+            return Close(TagKind::Gradient);
         if (tag == "/b")
             return Close(TagKind::Bold);
         if (tag == "/i")
@@ -117,6 +173,24 @@
     // the end. The runs are moved out, so the parser is spent afterwards.
     std::vector<TextRun> Finish() {
         Flush();
+        // A gradient can span several pieces, so all of them are counted before any is blended.
+        for (const Piece& piece : pieces_) {
+            if (!piece.style.gradient)
+                continue;
+            for (size_t i = 0; i < piece.text.size(); i = CodePointEnd(piece.text, i))
+                ++gradients_[*piece.style.gradient].count;
+        }
+        for (Piece& piece : pieces_) {
+            if (!piece.style.gradient) {
+                Append(std::move(piece.text), piece.style);
+                continue;
+            }
+            for (size_t i = 0, end = 0; i < piece.text.size(); i = end) {
+                end = CodePointEnd(piece.text, i);
+                piece.style.color = gradients_[*piece.style.gradient].Next();
+                Append(piece.text.substr(i, end - i), piece.style);
+            }
+        }
         return std::move(runs_);
     }
 
@@ -150,21 +224,25 @@
     void Flush() {
         if (pending_.empty())
             return;
-        const Style& s = stack_.back().style;
+        pieces_.push_back({std::move(pending_), stack_.back().style});
+        // A moved-from string has no guaranteed content.
+        pending_.clear();
+    }
+
+    void Append(std::string text, const Style& s) {
         // Tags that enclose nothing would otherwise split a run: "a<b></b>b" comes out as the
         // single run "ab".
         if (!runs_.empty() && runs_.back().color == s.color && runs_.back().bold == s.bold &&
             runs_.back().italic == s.italic) {
-            runs_.back().text += pending_;
+            runs_.back().text += text;
         } else {
-            runs_.push_back({std::move(pending_), s.color, s.bold, s.italic});
-        }
-        // Needed on both paths: appending leaves the buffer full, and a moved-from string has no
-        // guaranteed content.
-        pending_.clear();
+            runs_.push_back({std::move(text), s.color, s.bold, s.italic});
+        }
     }
 
     std::vector<Frame> stack_;
+    std::vector<Gradient> gradients_;
+    std::vector<Piece> pieces_;
     std::vector<TextRun> runs_;
     std::string pending_;
 };
